The player choice dialog shows stored players ten at a time, but its script is told only the current player, the count, the names and the first index. A script that wants to print "page 2 of 3" must repeat the paging arithmetic itself. If the script defines UpdatePlayerPage(page, pages, from, to), call it whenever the players are handed over. Dialogs without that function must keep working as they do today.

SetPlayerChoices settles first_, collects the names of the page and runs the text that PlayerChoicesCall builds. The page's position reaches the script only as a raw zero-based index, next to the count. To show a position or to disable a page button at either end, the script has to know that a page holds kPlayerButtons players, which is ten, and repeat the rounding. The native side already has these values at hand: the log line works out the first and last player shown, but only for the log.

I want the script to receive them directly, as an optional function UpdatePlayerPage(page, pages, from, to) whose arguments count from 1. Appending more arguments to UpdatePlayerChoices looks simpler, but the text from PlayerChoicesCall is a documented form, and its last argument is left out on the first page, so later arguments would have no fixed position. A new bound function that the script asks would also work, but the script would then have to call it after every page turn. Pushing the values along with the names keeps the two in step.

The call is guarded by "if UpdatePlayerPage then", so a script that does not define the function sees a nil global and nothing more happens. I append this to the UpdatePlayerChoices text instead of running it through a second DoLuaString. The window script can have a waiting coroutine, and starting another run could probably affect it, whereas one longer run keeps the number of runs as it is. It also fixes the order: the buttons have their names before the page is announced. If UpdatePlayerChoices raises an error, the page call is skipped, which is reasonable because the buttons are then not in a known state.

With 13 players and first_ at 10, the script today gets the count 13, three names and the index 10. Afterwards it also gets UpdatePlayerPage( 2, 2, 11, 13 ). With 20 players and first_ at 0, the page count comes from (20 - 1) / 10 + 1, which is 2, so a full last page is not followed by an empty one, and the call is UpdatePlayerPage( 1, 2, 1, 10 ). With no players the plain formula for the first player would give 1 although nobody is shown, so that case needs its own answer: page 1 of 1, with from and to both 0.

The index after the last player shown is needed by the log line, the name loop and the new call, so I compute it once as end. The log text and the names stay the same. Tests should define UpdatePlayerPage in the script and check its arguments for no players, a full page, a short last page and a page turn. One more should leave the function undefined and check that UpdatePlayerChoices still receives what it does now.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kRedrawMs = 20;
+
+// The script text that tells the dialog's script which page is shown, for a "2 of 3" text or for
+// page buttons that stop at either end: UpdatePlayerPage( page, pages, from, to ). All four count
+// from 1; from and to are the first and the last player shown. first is the index of the first
+// player shown and end the index after the last one: count 13, first 10 and end 13 give
+// "2, 2, 11, 13". Without players it is page 1 of 1, from 0 to 0. A script need not define the
+// function. The text begins with a space, as it follows the UpdatePlayerChoices call.
+TString PlayerPageCall(int count, int first, int end) {
+  const int page = first / kPlayerButtons + 1;
+  const int pages = count > 0 ? (count - 1) / kPlayerButtons + 1 : 1;
+  const int from = count > 0 ? first + 1 : 0;
+  return TString::Format(" if UpdatePlayerPage then UpdatePlayerPage( %d, %d, %d, %d ) end", page, pages,
+                         from, end);
+}
 
 TWindowScript* WindowScript() {
   TWindowManager* windows = TWindowManager::GetInstance();
@@ -86,13 +100,17 @@
   // A page past the players (some were removed) goes back to the last one.
   if (first_ >= count) first_ = count > 0 ? (count - 1) / kPlayerButtons * kPlayerButtons : 0;
   if (first_ < 0) first_ = 0;
+  // The index after the last player shown.
+  const int end = std::min(count, first_ + kPlayerButtons);
   if (count > kPlayerButtons)
     LogPrintf("TChoosePlayer: %d players are stored; players %d to %d have the buttons", count, first_ + 1,
-              std::min(count, first_ + kPlayerButtons));
+              end);
   std::vector<TString> names;
-  for (int user = first_; user < std::min(count, first_ + kPlayerButtons); ++user)
-    names.push_back(profiles->GetUserName(user));
-  script->DoLuaString(PlayerChoicesCall(profiles->GetCurrentUser(), count, names, first_));
+  for (int user = first_; user < end; ++user) names.push_back(profiles->GetUserName(user));
+  // Both calls go in one run, so the buttons have their names before the page is told.
+  TString call = PlayerChoicesCall(profiles->GetCurrentUser(), count, names, first_);
+  call += PlayerPageCall(count, first_, end);
+  script->DoLuaString(call);
 }
 
 void TChoosePlayer::ShowPlayerPage(int step) {
